The receive benchmarks for the USB channel measure weight frames, logged frames and SDO answers separately, but never together. A real bus interleaves all three, so no figure shows what a poll tick costs when it has to feed the value boxes, the log and the SDO path at once. Please add a benchmark named `BM_ReceiveMixed` with the same batch sizes as the others. It should run with the data page in sight and a full log, and report an error if frames are lost or the weight frames are miscounted. The existing benchmarks must keep measuring what they measure today.

`RunUsbMix` is driven by the `Mix` enum, and the fake driver replays one array per mix. The USB values are `Tpdo1`, `Logged` and `Sdo`, and each array holds a single kind of traffic. A tick in these runs therefore only exercises one route through the frame handler. Adding up the three figures does not replace a combined run, because a refresh and repaint follow each tick, and a mixed batch shares that work between the kinds.

The benchmark support code already has a generator for this traffic. `bench::MixedFrames` interleaves two weight frames, one logged frame and one SDO answer, and by default it spreads the weight frames over the same nodes as `Tpdo1Frames`. I only need a `Mixed` value in the enum, a case in `RigFor` that fills `frames` from the generator, and a registration. Interleaving the arrays here would duplicate that generator.

The log needs more care. `RunUsbMix` treats `Mix::Logged` as the only mix that writes to the log: it fills the log before timing, then checks that the line count equals the capacity. For any other mix it checks that the line count has not moved. If `Mixed` simply joined the enum, its run would start with an unfilled log, and the last check would report "frames that are not logged reached the log" as soon as a heartbeat was logged. That error would be wrong, because a quarter of this mix is meant to be logged.

Extending each comparison with `|| mix == Mix::Mixed` would fix the checks but not the fill, which queues exactly `Capacity()` frames. With a log of 100000 lines, the present amount puts 100000 `Logged` frames on the queue, which is enough at one line per frame. The same amount of mixed traffic holds only 25000 logged frames and leaves the log about three quarters empty. So I express the difference as a number: `FramesPerLogLine` gives 1 for `Logged`, 4 for `Mixed` and 0 for the rest. The fill queues that number times the capacity, which is 400000 frames for `Mixed` in this example and still 100000 for `Logged`. A zero means that the mix is not logged, so the same value also selects which log check applies.

The fill for `Mixed` handles four times as many frames, so its setup takes longer than the one for `Logged`. It runs before the timed loop and only while the log is not full, so the second batch size skips it on the reused rig. I prefer this to filling with purely logged frames and then swapping the driver's array, since that would need a second array kept alive and a reset of the driver's position.

The page in sight is a choice, because mixed traffic changes both pages. Half of the frames are weight frames, so I show `DataSheet`, where their boxes repaint. The log still takes its lines but is not the page being painted. `Logged` and `Sdo` keep `tsComm`, and `Tpdo1` keeps `DataSheet`.

The existing total would not notice a weight frame counted under another function code, since `FramesCounted` sums over all codes. For `Mixed` I also compare the decoder's `kTpdo1` count with half of `sent`. The baseline is taken after the fill, next to the other two. A batch of 64 holds 32 weight frames, 16 logged frames and 16 answers, and a batch of 1024 holds 512, 256 and 256. Both sizes are multiples of four, as is the 4096-frame array, so the half is exact for any number of iterations, even when the array wraps.

The checks in `RunUsbMix` are the test here, and both batch sizes should finish without an error. The capacity check has a limit: once the log is full its line count stays at capacity, so this check mainly proves that the fill worked, not that each timed line arrived. That already holds for `Logged`, and I leave it that way. The three present mixes get the same fill, page and error texts as before.

@@ -26,8 +26,20 @@
 // stream length by it to get bytes per frame.
 constexpr std::size_t kFrameArraySize = 4096;
 
-// Serial has no driver frames: its data reaches the window through a pseudo-terminal.
-enum class Mix { Tpdo1, Logged, Sdo, Serial };
+// Mixed is the three kinds before it interleaved, as on a busy bus. Serial has no driver frames:
+// its data reaches the window through a pseudo-terminal.
+enum class Mix { Tpdo1, Logged, Sdo, Mixed, Serial };
+
+// How many frames of a mix bring one log line; 0 for a mix that is not logged. MixedFrames repeats
+// two weight frames, one logged frame and one SDO answer.
+constexpr std::uint64_t FramesPerLogLine(Mix mix)
+{
+    switch (mix) {
+    case Mix::Logged: return 1;
+    case Mix::Mixed: return 4;
+    default: return 0;
+    }
+}
 
 // One window at a time: the rig of the mix being measured, kept across the
 // batch sizes of that mix.
@@ -47,6 +59,7 @@
     case Mix::Tpdo1: frames = bench::Tpdo1Frames(kFrameArraySize); break;
     case Mix::Logged: frames = bench::LoggedFrames(kFrameArraySize); break;
     case Mix::Sdo: frames = bench::SdoFrames(kFrameArraySize); break;
+    case Mix::Mixed: frames = bench::MixedFrames(kFrameArraySize); break;
     case Mix::Serial: frames.clear(); break;
     }
     current = std::make_unique<bench::Rig>(frames, std::move(ports));
@@ -68,18 +81,20 @@
     bench::Rig& rig = RigFor(mix);
     TForm1& form = *rig.form;
     form.Decoder().NmtStop(); // the watchdog's sends would measure the channel, not the receive path
-    // TPDO1 frames run with the data page in sight so their boxes repaint; the other mixes show
-    // the log page.
-    rig.Show(mix == Mix::Tpdo1 ? "DataSheet" : "tsComm");
+    // Mixes with TPDO1 frames run with the data page in sight so their boxes repaint; the other
+    // mixes show the log page.
+    rig.Show(mix == Mix::Tpdo1 || mix == Mix::Mixed ? "DataSheet" : "tsComm");
+    const std::uint64_t framesPerLine = FramesPerLogLine(mix);
     // Done once per rig: the second batch size finds the log already full.
-    if (mix == Mix::Logged && form.Log()->LineCount() < form.Log()->Capacity()) {
+    if (framesPerLine != 0 && form.Log()->LineCount() < form.Log()->Capacity()) {
         // A long-running window has a full log; that is the steady state.
-        rig.driver->Queue(form.Log()->Capacity());
+        rig.driver->Queue(framesPerLine * form.Log()->Capacity());
         rig.Drain();
     }
 
     // Baselines are taken after the fill, so the checks below cover only the timed loop.
     const std::uint64_t countedBefore = rig.FramesCounted();
+    const std::uint64_t weightBefore = form.Decoder().Count(tervix::kTpdo1);
     const std::uint64_t linesBefore = form.Log()->LineCount();
     for (auto _ : state) {
         // Each iteration queues `batch` frames and runs one tick.
@@ -91,15 +106,17 @@
     rig.Drain();
     const std::uint64_t sent = batch * static_cast<std::uint64_t>(state.iterations());
     // The checks run in order and report the first failure. A full log's line count stays at
-    // capacity, so Logged is checked against capacity, and the other mixes must leave the count as
-    // it was.
+    // capacity, so a mix that brings log lines is checked against capacity, and the other mixes
+    // must leave the count as it was. Every second frame of Mixed is a weight frame.
     if (rig.FramesCounted() - countedBefore != sent)
         state.SkipWithError("frames were lost or counted twice");
+    else if (mix == Mix::Mixed && form.Decoder().Count(tervix::kTpdo1) - weightBefore != sent / 2)
+        state.SkipWithError("weight frames were not half of the mix");
     else if (rig.sink.shown != 0)
         state.SkipWithError("the mix raised a message box");
-    else if (mix == Mix::Logged && form.Log()->LineCount() != form.Log()->Capacity())
+    else if (framesPerLine != 0 && form.Log()->LineCount() != form.Log()->Capacity())
         state.SkipWithError("logged frames did not reach the log");
-    else if (mix != Mix::Logged && form.Log()->LineCount() != linesBefore)
+    else if (framesPerLine == 0 && form.Log()->LineCount() != linesBefore)
         state.SkipWithError("frames that are not logged reached the log");
     ReportRates(state, sent);
 }
@@ -121,6 +138,13 @@
     RunUsbMix(state, Mix::Sdo);
 }
 BENCHMARK(BM_ReceiveSdoAnswers)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Both batch sizes are multiples of four, so every batch holds the three kinds in the same shares.
+void BM_ReceiveMixed(benchmark::State& state)
+{
+    RunUsbMix(state, Mix::Mixed);
+}
+BENCHMARK(BM_ReceiveMixed)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 using Pty = PtyPair;
 
